The compile-time check of the wait-until entries accepts an id position that points at the wrong operand, as long as it is in range. The build should fail unless that operand matches the one its END marker carries, because a wrong id sends a timed-out wait astray.

`WaitUntilOperandsFit` confirms that both positions of a wait-until entry lie within the operand count of its code, but only the time-out is then checked for meaning, by comparing its name with "timeout". The id gets nothing beyond the range check. The comment gives the reason: WaitOnRail and WaitOnRailAny call their id "train", so a fixed comparison with "id" would reject correct entries. The id still matters as much as the time-out, since the END marker is found by comparing its p0 with the wait's id.

The marker itself supplies the expected value. An id and the p0 it is compared with describe the same operand, so their names and kinds should agree, whether the name is "id" or "train". I prefer this to an exception list for the two rail waits, which would need upkeep whenever a wait is added. I also compare `m_nKind`, because a block id and a plain number are different operands to the script assembler even under the same name. A small `SameOperand` beside `SameText` keeps that rule in one place.

WaitCpuNear shows the gap. Its operands are distance, id and timeout, and its entry gives 2 for the time-out and 1 for the id. If the id were mistyped as 0, the present lines would accept it, because 0 is in range and operand 2 is still "timeout". With the new comparison, the "distance" operand meets the "id" of EndWaitCpuNear and the function returns false. WaitOnRail, with its id at 0, compares "train" with "train" and passes.

The marker's p0 is safe to read at that point, because a marker without operands has already been refused. The check does not prove that the right marker was chosen: two markers whose p0 is a block called "id" look alike to it. The assertion message should mention the marker, since a mismatch there can now be what stops the build. The `static_assert` is itself the test, and the existing entries must all satisfy it.

@@ -15,6 +15,12 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Two operands match when both name and kind agree: a block id and a plain number are different
+// things to the assembler even under one name. Both operands must be named.
+constexpr bool SameOperand(const cComicOperand& a, const cComicOperand& b) {
+    return a.m_nKind == b.m_nKind && SameText(a.m_pName, b.m_pName);
 }
 
 constexpr bool CodesAscendWithinLimit() {
@@ -110,12 +116,15 @@
         // Both positions are checked before the name is read through one of them. WaitSpeed has
         // four operands, with its time-out at 3 and its id at 0, so both fit.
         if (wait.m_nTimeoutOperand >= code.m_nOperandCount || wait.m_nIdOperand >= code.m_nOperandCount) return false;
-        // Only the time-out is checked by name: the id operand is not always called "id", since
-        // WaitOnRail and WaitOnRailAny use "train" for it.
         if (!SameText(code.m_Operand[wait.m_nTimeoutOperand].m_pName, "timeout")) return false;
+        // The id operand is not always called "id", since WaitOnRail and WaitOnRailAny use "train"
+        // for it, so it is held against p0 of the END marker instead of a fixed name. Were the id
+        // of WaitCpuNear given as 0, "distance" would meet "id" and fail.
+        const cComicOperand& marker = kCodes[std::size_t(endAt)].m_Operand[0];
+        if (!SameOperand(code.m_Operand[wait.m_nIdOperand], marker)) return false;
     }
     return true;
 }
-static_assert(WaitUntilOperandsFit(), "wait-until entries must name a time-out and an id of their code");
+static_assert(WaitUntilOperandsFit(), "wait-until entries must name a time-out and the id their END marker carries");
 
 }  // namespace
